On surfaces with so many triangles that `ErrorFor` measures only every n-th one, the sample favours vertices with many triangles around them. A vertex with eight triangles is about twice as likely to be measured as one with four, yet both count the same. The error that comes out can therefore let go noticeably more or fewer vertices than were wanted. Please make the estimate stand for the vertices of the surface rather than for its triangle corners, edge vertices included. Where all triangles are measured, the results must stay exactly as they are.

`SampleDistances` does not sample vertices directly. It steps through the triangles, takes every `step`-th one and measures each corner that it has not met before. A vertex therefore gets into the sample when at least one triangle of its fan is taken, and a vertex with a large fan has more chances of that. Once in, each vertex contributes one entry to `distances`, so the sorted list describes a population in which large fans are too common.

The bias enters the result twice. `ErrorFor` reads the list at `go * distances.size()`, so the distance it picks shifts whenever fan size and distance are related, which they probably are on real terrain, and more so after earlier passes have changed the fans. `share` is also a plain count of finite distances over all vertices seen. A vertex whose fan is open has an infinite distance, and at the edge of the surface the visible fan is usually smaller, so such vertices are under-counted and `share` tends to come out too high.

Take a surface of 40000 triangles and 20000 vertices, half with a fan of 4 and half with a fan of 8, and ignore the border. The step is 10, so 4000 triangles are taken, with 12000 corners. If no vertex is met twice, the sample holds 4000 vertices of the first kind and 8000 of the second, although the surface has equally many of both. Suppose that the small fans have all the smaller distances, `share` is 1, `left` is 20000 and `wanted` is 1996. Then `go` is 2000 / 20000 = 0.1 and the rank is 1200. That is 30 percent of the way through the small fans, so the error fits about 3000 of those 10000 vertices instead of 2000.

The correction is to count each vertex by the part of its fan that was taken. Every triangle has about one chance in `step` of being taken, so the taken part of a fan averages one in `step` whatever the size of the fan, once the vertices that were missed are counted as zero. In the example each small fan weighs 1/4 and each large one 1/8, so both kinds total 1000. A tenth of the whole weight of 2000 is 200, which is reached after 800 small fans. That is 20 percent of them, or 2000 vertices on the whole surface, as wanted.

I considered weighting by the inverse of the probability that a vertex is seen at all. That needs an assumption about how the triangles of one fan are spread over the live order, and triangles made by the same insertion probably stand close together there. Counting how many triangles of the fan were actually taken avoids that assumption. Drawing vertices at random instead would need a triangle for each of them, and `DistanceOf` has to start from one. The `TIN` finds that through its point map, which a const surface does not build, so I stay with the triangle loop.

The new information is the fan size. For a closed fan the ring would supply it, but the vertices that end up with an infinite distance need a weight too, because they belong in the denominator of `share`. `FanSize` therefore walks forwards from the triangle at hand and, if that does not come back to it, backwards as well, stopping at a missing or hidden neighbour. `NextAround` gets a `back` argument for the second direction. Side k runs from corner k to the next one, so the side that ends at corner k is side (k + 2) % 3. Hidden triangles are not counted, because the sampling loop never takes them. `LARGEST_FAN` also bounds these walks, so a damaged structure cannot keep them going forever.

A vertex can have two visible parts that do not join up, for example where filtered triangles lie between them. The walk then counts only the part it started in, while the taken triangles may come from both. I cap the weight at 1 so that such a vertex never counts more than a whole one. This case stays approximate, but it should be rare.

Where the step is 1, the results must not change at all. I set the fan to 1 there, so that the cap makes every weight exactly 1 without any walking. The totals are then whole numbers, and `share` is the same quotient as before. `DistanceAt` returns the first distance at which the passed weight exceeds `go` times the total. With 2500 finite distances and `go` at 0.1 that product is 250. The present code reads index 250, and the new loop passes 250 only with the 251st entry, which is that same index. The comment at the step says that below 4000 triangles all are taken, but the integer division gives a step of 1 up to 7999, so I state that limit correctly.

The set of seen vertices becomes a map from the vertex to its place in a vector, because a vertex met again now has to raise its count. I keep the entries in a vector instead of summing over the map: the iteration order of a hash map keyed by addresses may differ between runs, and with it the rounding of the totals. Infinite distances are still dropped before sorting, after the total for `share` has been taken. An empty surface still ends in the early return of 0.

The signature of `ErrorFor` stays, as do the cap of 0.2 and the step up to the next float. The decimation tool and the benchmark both pass `left - target` and `left` and need no change. On large surfaces they will get a different error, which is the purpose. The additional cost is a short walk for each sampled vertex, comparable to the one that its ring already takes.

A test can only go through `ErrorFor`, since the helpers are in an anonymous namespace. One case should compare the error of a surface below 8000 triangles with the value at the plain rank, to pin down that nothing changes there. Another should build a surface well above that size with two clearly different fan sizes and different distances for each, and check that the number of vertices at or below the returned error is near the number asked for. A surface with a long border relative to its area would exercise the backward walk through `share`.

@@ -1,15 +1,16 @@
 /*
  * Estimates the error at which a decimation pass removes a chosen number of vertices. For a sample
  * of vertices it walks the fan of triangles around each, fits a plane to the ring of neighbours
- * and takes the vertex's distance from that plane. The sorted distances are read at the rank of
- * the share that should go.
+ * and takes the vertex's distance from that plane. A vertex with many triangles gets into the
+ * sample more easily than one with few, so each counts by the part of its fan that was taken. The
+ * sorted distances are read where the share that should go is reached.
  */
 #include "apps/qeltin/PlaneDistances.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 #include "qeltin/decimate/TPlane.h"
@@ -21,12 +22,39 @@
 constexpr int SAMPLES = 4000;
 constexpr int LARGEST_FAN = 1000;
 
-// Returns the neighbour of `t` across the side that begins at `centre`, or null.
-TTriangle const* NextAround(TTriangle const& t, TPoint const* centre) {
+// A measured vertex.
+struct Sample {
+  double distance;
+  int fan;    // visible triangles around it; 1 where all triangles of the surface are taken
+  int taken;  // triangles around it that the sample has
+
+  // Returns the part of the fan that was taken. On average over all vertices of a surface it is the
+  // same for every size of fan. At most 1, also where the fan is in several pieces.
+  double Weight() const { return std::min(1.0, static_cast<double>(taken) / fan); }
+};
+
+// Returns the neighbour of `t` across the side that begins at `centre`, with `back` across the one
+// that ends there, or null.
+TTriangle const* NextAround(TTriangle const& t, TPoint const* centre, bool back = false) {
   for (int k = 0; k < 3; ++k) {
-    if (t.m_pVertex[k] == centre) return t.m_pAdjacent[k];
+    if (t.m_pVertex[k] == centre) return t.m_pAdjacent[back ? (k + 2) % 3 : k];
   }
   return nullptr;
+}
+
+// Returns the number of visible triangles around `centre` that join up with `first`, itself
+// included, whether the fan is closed or not.
+int FanSize(TTriangle const* first, TPoint const* centre) {
+  int size = 1;
+  for (bool const back : {false, true}) {
+    TTriangle const* t = NextAround(*first, centre, back);
+    while (t != nullptr && !t->IsHidden() && size <= LARGEST_FAN) {
+      if (t == first) return size;
+      ++size;
+      t = NextAround(*t, centre, back);
+    }
+  }
+  return size;
 }
 
 // Fills `ring` with the neighbours of `centre`. Returns false where the fan is not closed, or
@@ -56,26 +84,52 @@
          std::sqrt(plane.a * plane.a + plane.b * plane.b + 1.0);
 }
 
-// Returns the distances in rising order, without the vertices that no error lets go.
-std::vector<double> SampleDistances(TIN const& tin, double& share) {
-  std::vector<double> distances;
+double TotalWeight(std::vector<Sample> const& samples) {
+  double total = 0.0;
+  for (Sample const& sample : samples) total += sample.Weight();
+  return total;
+}
+
+// Returns the distance at which the samples passed first have more than the part `go` of the whole
+// weight. Where all weights are 1 it is the one at the rank go * size.
+// REQUIRES: samples in rising order, at least one.
+double DistanceAt(std::vector<Sample> const& samples, double go) {
+  double const limit = go * TotalWeight(samples);
+  double passed = 0.0;
+  for (Sample const& sample : samples) {
+    passed += sample.Weight();
+    if (passed > limit) return sample.distance;
+  }
+  return samples.back().distance;
+}
+
+// Returns the samples in rising order of distance, without the vertices that no error lets go, and
+// sets `share` to the part of the weight that the others have.
+std::vector<Sample> SampleDistances(TIN const& tin, double& share) {
+  std::vector<Sample> samples;
   std::vector<TPoint*> ring;
-  std::unordered_set<TPoint const*> seen;
+  std::unordered_map<TPoint const*, std::size_t> places;  // in `samples`
   int const count = tin.GetNumberOfTriangles();
   // Every step-th triangle is taken: 40000 triangles give a step of 10 and about 4000 triangles,
-  // and below 4000 all are taken.
+  // and below 8000 all are taken, so that every vertex counts in full there.
   int const step = std::max(1, count / SAMPLES);
   for (int i = 0; i < count; i += step) {
     TTriangle const* const t = tin.GetTriangle(i, false);
     if (t == nullptr) continue;
     for (TPoint const* corner : t->m_pVertex) {
-      if (seen.insert(corner).second) distances.push_back(DistanceOf(t, corner, ring));
+      auto const [entry, is_new] = places.try_emplace(corner, samples.size());
+      if (is_new) {
+        samples.push_back({DistanceOf(t, corner, ring), step > 1 ? FanSize(t, corner) : 1, 0});
+      }
+      ++samples[entry->second].taken;
     }
   }
-  std::erase_if(distances, [](double distance) { return !std::isfinite(distance); });
-  std::sort(distances.begin(), distances.end());
-  share = static_cast<double>(distances.size()) / static_cast<double>(seen.size());
-  return distances;
+  double const all = TotalWeight(samples);
+  std::erase_if(samples, [](Sample const& sample) { return !std::isfinite(sample.distance); });
+  std::sort(samples.begin(), samples.end(),
+            [](Sample const& a, Sample const& b) { return a.distance < b.distance; });
+  share = TotalWeight(samples) / all;
+  return samples;
 }
 
 }  // namespace
@@ -83,15 +137,13 @@
 float ErrorFor(int wanted, int left, TIN const& tin) {
   constexpr double MOST_AT_ONCE = 0.2;
   double share = 0.0;
-  std::vector<double> const distances = SampleDistances(tin, share);
-  if (distances.empty()) return 0.0f;
-  // Wanted 100, share 0.5 and 1000 left give 104 / 500 = 0.208, capped to 0.2 of the measured
-  // distances.
+  std::vector<Sample> const samples = SampleDistances(tin, share);
+  if (samples.empty()) return 0.0f;
+  // Wanted 100, share 0.5 and 1000 left give 104 / 500 = 0.208, capped to 0.2 of the weight of the
+  // measured distances.
   double const go = std::min((wanted + KEPT_AT_START) / (share * left), MOST_AT_ONCE);
-  auto const rank = static_cast<std::size_t>(go * static_cast<double>(distances.size()));
-  double const error = distances[std::min(rank, distances.size() - 1)];
-  // Narrowing to float may round down, so one step up keeps the error at least the distance at the
-  // rank.
+  double const error = DistanceAt(samples, go);
+  // Narrowing to float may round down, so one step up keeps the error at least that distance.
   return std::nextafter(static_cast<float>(error), HUGE_VALF);
 }
 
